The contrast tests leave some legibility promises of the design headers unchecked. Increased contrast only has to reach the ordinary 4.5, so an accent that ignores the setting would pass. Text on the fixed vivid accent and the ink chosen for a given fill are not tested. The luminance check covers only the green weight.

Please hold the increased contrast accent to 7 on the palette's light and dark windows, and above the ordinary accent. Cover text on the vivid accent, chosen inks on representative fills, and the red and blue weights. A failure of text on the accent should name its appearance.

The theme test already runs through dark and increased contrast in all four combinations, and it compares each ink with its grounds at 4.5. That is the right limit for normal text, but it is the same limit whether increased contrast is on or off. If the accent stopped reacting to the setting, the ordinary accent would be measured twice and pass twice. The setting exists to produce a stronger color, and no assertion in that loop expresses this.

The palette makes the expectation concrete. The ordinary light accent is {0.761, 0.086, 0.404} and the increased contrast one is {0.431, 0.035, 0.22}. On lightWindowBottom the first has a ratio of about 4.95 and the second about 10.1. Under the present check both are simply at least 4.5. With a limit of 7 for the increased variant, 10.1 passes and 4.95 fails, so falling back to the ordinary accent becomes visible.

The dark side works the same way. On darkWindowBottom the ordinary accent gives about 5.6 and the increased contrast one about 8.9. The top ends of both gradients are further from their accents in luminance, so the ratios there are higher. A limit of 7, which is the WCAG AAA ratio for normal text, therefore separates the two variants on all four windows with room on both sides.

I also want the increased accent to be strictly above the ordinary one. The limit of 7 alone would say nothing if somebody later raised the ordinary accent above it, because both could then be the same color. The strict comparison keeps the meaning of the setting independent of the chosen limit.

I put this in a palette test instead of raising the limit inside the theme loop. That loop covers secondary text, danger text and others on several grounds, and the headers do not promise AAA for those. Raising the limit there would demand a design decision that nobody has made. DeckBrandPalette::accentComponents takes an Appearance directly, so the palette's own promise can be checked against the palette's own window colors. I assume that it returns the constants named for increased contrast, as their comment suggests.

The second gap is text on fills that do not follow the appearance. The theme test checks onAccent on accent, but accentText is documented as text on accentVivid and has no check. With the palette's values the pair has a ratio of about 6.1, so 4.5 is a fair limit. Both functions are static on Theme, and they probably hand out the palette's colors unchanged.

Theme::inkOn promises the better legible of white and near-black on a background. A useful test needs fills on both sides of that choice, or an implementation that always returns one ink would pass. On danger, white gives about 5.8, while even pure black stays below 3.7. On success, white gives only about 2.2, so the dark ink is required. The two window tops add a very light and a very dark ground, and accentVivid, warning and inactive add fills that need the dark ink.

The near-black itself has no value in the header, so I do not compare the result with an exact color. A ratio of at least 4.5 is enough, because on each chosen fill only one side of the choice reaches it. I leave dangerVivid out of the table: white fails there at about 3.4, and whether the dark ink passes depends more closely on how near to black it is. A test should not rest on a margin that I can only guess.

These checks all rest on relativeLuminance, so its formula deserves equal care. At present pure green is expected to yield 0.7152, while pure red and pure blue have no expectation of their own. The gray and white inputs cannot reveal red and blue weights that are swapped, since their sum stays the same. With {1, 0, 0} expected at 0.2126 and {0, 0, 1} at 0.0722, such a swap fails directly. White against white at exactly 1 fixes the lower end of the scale, beside the 21 for white against black.

The same expression, contrastRatio over components, would now appear in several tests with a bare 4.5. I prefer one small helper that takes the ink as a QColor and the ground as RGB, because the grounds in the theme loop are already RGB values after blending. The two limits get names, and the explanation of AA and AAA moves to them. The existing assertions keep their limit of 4.5 and lose nothing.

The assertion for onAccent needs one more improvement. It runs once for each combination of dark and increased contrast, but it carries no message, so a failure shows two numbers without saying which combination produced them. The assertion just above it already prints the appearance, and the same wording fits here.

The new tables use std::pair, and the theme test already uses std::tuple and std::vector, while the file's visible includes are only gtest and the three design headers. I include the standard headers directly, so that the file does not depend on what those headers bring in. Nothing outside the tests has to change, since accentComponents, inkOn, accentText and accentVivid are all declared already. The alpha channel is ignored by the helper, which is acceptable because it is meant for opaque inks, and its comment should say so.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/design/deck_brand_palette.h"
 #include "ui/design/theme.h"
@@ -25,6 +29,15 @@
           over.blueF() * alpha + background.blue * (1 - alpha)};
 }
 
+// The WCAG ratios for normal text: level AA, and level AAA for increased contrast.
+constexpr double enoughContrast = 4.5;
+constexpr double enhancedContrast = 7;
+
+// The contrast of an opaque `ink` on `ground`.
+double contrastOf(const QColor& ink, const RGB& ground) {
+  return WCAGContrast::contrastRatio(componentsOf(ink), ground);
+}
+
 TEST(WCAGContrast, FollowsThePublishedFormula) {
   const RGB white{1, 1, 1};
   const RGB black{};
@@ -35,8 +48,30 @@
   EXPECT_DOUBLE_EQ(WCAGContrast::relativeLuminance({0.03928, 0.03928, 0.03928}), 0.03928 / 12.92);
   // Above the threshold the formula uses a power.
   EXPECT_NEAR(WCAGContrast::relativeLuminance({0.04, 0.04, 0.04}), 0.003096, 1e-6);
-  // Pure green yields only its own weight, 0.7152.
+  // Each pure primary yields only its own weight.
+  EXPECT_NEAR(WCAGContrast::relativeLuminance({1, 0, 0}), 0.2126, 1e-12);
   EXPECT_NEAR(WCAGContrast::relativeLuminance({0, 1, 0}), 0.7152, 1e-12);
+  EXPECT_NEAR(WCAGContrast::relativeLuminance({0, 0, 1}), 0.0722, 1e-12);
+  // A color against itself has the lowest ratio.
+  EXPECT_DOUBLE_EQ(WCAGContrast::contrastRatio(white, white), 1);
+}
+
+TEST(DeckBrandPalette, IncreasedContrastStrengthensTheAccent) {
+  // Both ends of the window gradient, each with whether it belongs to the dark appearance.
+  const std::pair<bool, QColor> windows[] = {{false, DeckBrandPalette::lightWindowTop},
+                                             {false, DeckBrandPalette::lightWindowBottom},
+                                             {true, DeckBrandPalette::darkWindowTop},
+                                             {true, DeckBrandPalette::darkWindowBottom}};
+  for (const auto& [dark, window] : windows) {
+    const RGB ground = componentsOf(window);
+    const double ordinary = WCAGContrast::contrastRatio(
+        DeckBrandPalette::accentComponents({dark, false, false, 1}), ground);
+    const double increased = WCAGContrast::contrastRatio(
+        DeckBrandPalette::accentComponents({dark, true, false, 1}), ground);
+    EXPECT_GE(increased, enhancedContrast) << (dark ? "dark" : "light");
+    // Holds even if the ordinary accent reaches the enhanced ratio one day.
+    EXPECT_GT(increased, ordinary) << (dark ? "dark" : "light");
+  }
 }
 
 TEST(Theme, TextHasEnoughContrastInEveryAppearance) {
@@ -72,18 +107,35 @@
             {"warningText", look.warningText(), still}};
         for (const auto& [name, ink, grounds] : inks) {
           for (std::size_t i = 0; i < grounds.size(); ++i) {
-            // 4.5 is the WCAG AA ratio for normal text.
-            EXPECT_GE(WCAGContrast::contrastRatio(componentsOf(ink), grounds[i]), 4.5)
+            EXPECT_GE(contrastOf(ink, grounds[i]), enoughContrast)
                 << name << " on background " << i << (dark ? ", dark" : ", light")
                 << (increasedContrast ? ", increased contrast" : "");
           }
         }
       }
-      // Text drawn on an accent fill must also reach 4.5.
-      EXPECT_GE(
-          WCAGContrast::contrastRatio(componentsOf(look.onAccent()), componentsOf(look.accent())),
-          4.5);
+      // Text drawn on an accent fill must reach the same ratio.
+      EXPECT_GE(contrastOf(look.onAccent(), componentsOf(look.accent())), enoughContrast)
+          << "onAccent" << (dark ? ", dark" : ", light")
+          << (increasedContrast ? ", increased contrast" : "");
     }
+  }
+}
+
+TEST(Theme, TextIsLegibleOnFixedFills) {
+  EXPECT_GE(contrastOf(Theme::accentText(), componentsOf(Theme::accentVivid())), enoughContrast);
+  // White is legible only on danger and the dark window, near-black only on the others, so an ink
+  // that ignores the fill fails.
+  const std::pair<const char*, QColor> fills[] = {
+      {"accentVivid", DeckBrandPalette::accentVivid},
+      {"success", DeckBrandPalette::success},
+      {"warning", DeckBrandPalette::warning},
+      {"danger", DeckBrandPalette::danger},
+      {"inactive", DeckBrandPalette::inactive},
+      {"lightWindowTop", DeckBrandPalette::lightWindowTop},
+      {"darkWindowTop", DeckBrandPalette::darkWindowTop}};
+  for (const auto& [name, fill] : fills) {
+    EXPECT_GE(contrastOf(Theme::inkOn(fill), componentsOf(fill)), enoughContrast)
+        << "ink on " << name;
   }
 }
 
